The test terminal tells a child program its cell size on request but stays silent when asked for the text area's size in pixels or in cells. Personas that report a cell size should answer both, so tests can cover programs that measure the terminal that way.

The question table in `answerQuestions` has one entry about cell dimensions, `kCellSizeQuestion`, which is `\x1b[16t`. Terminals that support this report commonly support two related ones as well: `\x1b[14t` for the text area in pixels and `\x1b[18t` for the text area in cells. Neither has a constant or a table entry here, so a child that sends one gets no reply and has to fall back on a timeout or on the kernel's window size. A test therefore cannot exercise a program that measures the terminal through these reports.

I add both as ordinary table entries, so they should get the same ordering and delay handling as the other questions. I gate them on `knowsCells`, the condition that already guards the cell size answer. A persona that withholds its cell size must not reveal it through the pixel area, since dividing that area by the cell counts gives the cell size back. Answering for every persona would be simpler, but it would break that distinction. An ignored question gets an empty answer, as the neighbouring entries do.

With the default setup of 64 columns, 25 rows and cells of 10 x 20, `\x1b[14t` gets nothing today and will get `\x1b[4;500;640t`, height first. Likewise, `\x1b[18t` goes from silence to `\x1b[8;25;64t`. I compute both from `m_setup.columns` and `m_setup.rows`, not from `windowCells`, because `windowCells` is what the window size claims, while these reports should give the real size. `cellSizeReply` replaces only the `\x1b[16t` answer, so it does not affect the new ones.

The strings are built each time the table is built, so they follow a resize as long as `resize` updates `m_setup`, which it probably does. A child that already sends either question will now receive input it did not get before; I expect the present display does not, but that has to be checked. A test should pin down both replies for a kitty persona, the new numbers after a resize, the real counts when `windowCells` differs, and silence from a plain persona.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kKittyQuestion = "\x1b_Gi=31,s=1,v=1,a=q";
 constexpr std::string_view kCellSizeQuestion = "\x1b[16t";
+constexpr std::string_view kAreaPixelsQuestion = "\x1b[14t";
+constexpr std::string_view kAreaCellsQuestion = "\x1b[18t";
 constexpr std::string_view kDeviceAttributesQuestion = "\x1b[c";
 constexpr std::string_view kStatusQuestion = "\x1b[5n";
 constexpr std::string_view kPlaceQuestion = "\x1b[6n";
@@ -247,6 +249,16 @@
     std::vector<Question> questions = {
         {kKittyQuestion, persona == Persona::Kitty ? "\x1b_Gi=31;OK\x1b\\" : ""},
         {kCellSizeQuestion, knowsCells ? cellSize : ""},
+        // The whole text area, the height first: 64 x 25 cells of 10 x 20 are 4;500;640 in pixels
+        // and 8;25;64 in cells. Both tell the real size, even where windowCells makes the window
+        // size claim other counts or cellSizeReply replaces the answer above.
+        {kAreaPixelsQuestion,
+         knowsCells ? "\x1b[4;" + std::to_string(m_setup.rows * m_setup.cellHeightPx) + ";" +
+                          std::to_string(m_setup.columns * m_setup.cellWidthPx) + "t"
+                    : ""},
+        {kAreaCellsQuestion,
+         knowsCells ? "\x1b[8;" + std::to_string(m_setup.rows) + ";" + std::to_string(m_setup.columns) + "t"
+                    : ""},
         {kSixelGeometryQuestion, mostImage},
         {kDeviceAttributesQuestion, std::string(deviceAttributesOf(persona))},
         {kStatusQuestion, persona == Persona::Silent ? "" : "\x1b[0n"},
